The tests for reading converted files back leave parts of the rules unpinned. They should also cover an output slightly longer than expected, a missing stream when the length is unknown, an empty or absent file, and a long file where the 2 % tolerance exceeds 1 s. Trims need cases with a recording length but no start, a length beyond the source's end, and a disabled stream that the source lacks. Finally, an expectation derived from a source should be used to judge real files, because that is how a cut-short conversion gets caught.

The file tests two halves of one decision: ExpectedOutputOf works out what a conversion should produce, and OutputProblem says whether a file delivers it. Each half has its own table, and no check joins them. In addition, DurationToleranceUs is checked at the end of the trim test as two bare numbers, 1000000 for 10 s and 2000000 for 100 s. These are sound checks, but a mistake could sit between them unnoticed.

The clearest example is the tolerance. FourSeconds fixes every clip it makes at 4 s, and for expected lengths near that the 1 s floor always decides. If OutputProblem compared against a flat 1 s and ignored the percentage, a 4 s clip could not reveal it. I need a clip long enough for 2 % to exceed 1 s, so the clip helper has to take a length. I keep FourSeconds as a thin wrapper, because its callers read well as they are.

A 100 s sound-only clip settles the matter with two rows. Expecting 101.5 s allows 2.03 s, and the difference is 1.5 s, so the file passes although a flat 1 s would reject it. Expecting 102.5 s allows 2.05 s, and the difference is 2.5 s, so the answer is "output lasts 100.0 s, expected 102.5 s". I choose sound only because encoding 100 s of pictures costs far more than writing a plain wav. The clip is made once per test run, which keeps that cost bounded.

The opening comment of the first test gives 4.9 s against 4.0 s as its example of a length within tolerance, which is an output that falls short. The opposite direction deserves a row as well, since a comparison that forgets the absolute value on one side is an easy slip. Expecting 3.1 s from the 4 s clip is a difference of 0.9 s and must pass. I stay off the exact 1 s boundary, because the probed length may differ slightly from 4 s; the trim test already allows 50 ms for that.

The same comment says that -1 skips the length check. It should skip nothing else. The two missing-stream rows next to the unreadable file both expect 4000000, so I repeat them with -1 and require the same messages about the video and audio streams. A video-only file judged by a video-only expectation also belongs there, as the passing counterpart of the missing-audio row. I leave out a file that lacks both streams, because which message comes first is an ordering nobody promises.

For files that cannot be opened, the present example is a text file named notes.avi. OutputCheck.h gives empty files as a reason for the whole check, so a zero-byte file is worth a row, and so is a path where nothing was written. Both must start with "the output cannot be read back: ". I compare only that prefix, as the loop does for the text file, because what follows probably comes from the media library and differs between versions. Both rows use -1, so a length comparison cannot account for the failure.

In the trim table, the rows around my change use a recording length only together with a start time. I add a length of 2 s with no start, which gives 2 s. I also add a length of 10 s, which cannot stretch the 4 s source: it gives 4 s without a start and 3 s with a start of 1 s. A start of 0 gives the whole 4 s, which keeps an explicit zero apart from kNoTime. Disabling video on a sound-only source must still expect sound and no video. I do not add a start past the end of the source, because neither the comment nor the header says what that should yield.

The tolerance numbers move into a test of their own, since they have nothing to do with trimming and need no library. Both existing values stay. I add 50 s, where 2 % is exactly 1 s and the floor and the percentage meet, and 200 s, which gives 4000000. Together the four values pin the floor and the slope.

The last test joins the halves. It opens the 4 s source, derives the untrimmed expectation, and requires the 4 s clip to pass and a 2 s clip to give "output lasts 2.0 s, expected 4.0 s". Then it sets a start of 1 s and a recording time of 2 s, and the verdicts swap: the 2 s clip passes and the 4 s clip gives "output lasts 4.0 s, expected 2.0 s". With video disabled and the trim removed, a sound-only clip has to pass. I compare whole messages here, because the header spells out the form of the length message.

I considered running a real conversion for that last test, but it would bring encoder and muxer behaviour into a test about judging files. Clips of known length show the same thing more directly. Everything uses functions the file already calls, so nothing outside the tests needs to change.

@@ -13,21 +13,27 @@
 namespace quib {
 namespace {
 
-// A 4 s clip with the streams asked for, in a container that takes them.
-std::string FourSeconds(bool video, bool audio) {
+// A clip of the given length with the streams asked for, in a container that takes them.
+std::string ClipFile(double seconds, bool video, bool audio) {
   // A clip with video goes into avi and a sound-only clip into wav.
-  return test::Fixture(test::ClipWith(4, video, audio), video ? "avi" : "wav");
+  return test::Fixture(test::ClipWith(seconds, video, audio), video ? "avi" : "wav");
 }
 
-// The FFmpeg libraries load first. A length within tolerance passes (4.9 s against 4.0 s), and -1
-// skips the length check. 5.2 s and 2.0 s fail, a missing stream fails, and a file that cannot be
-// opened fails with a message that starts with the expected prefix.
+// The same, 4 s long.
+std::string FourSeconds(bool video, bool audio) { return ClipFile(4, video, audio); }
+
+// The FFmpeg libraries load first. A length within tolerance passes (4.9 s and 3.1 s against 4.0 s),
+// and -1 skips the length check but not the others. 5.2 s and 2.0 s fail, a missing stream fails,
+// and a file that cannot be opened (text, empty or absent) fails with a message that starts with
+// the expected prefix. For the 100 s clip the tolerance is 2 %, more than 1 s.
 TEST(OutputCheck, TheFileMustOpenHoldItsStreamsAndLastLongEnough) {
   ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraries));
   const std::string both = FourSeconds(true, true);
   const std::string sound = FourSeconds(false, true);
   const std::string text = test::FreshFolder() + "notes.avi";
   test::WriteText(text, "not a video\n");
+  const std::string empty = test::FreshFolder() + "empty.avi";
+  test::WriteText(empty, "");
   const struct {
     std::string File;
     TExpectedOutput Expected;
@@ -42,6 +48,14 @@
       {sound, {true, true, 4000000}, "the output holds no video stream"},
       {FourSeconds(true, false), {true, true, 4000000}, "the output holds no audio stream"},
       {text, {true, true, 4000000}, "the output cannot be read back: "},
+      {both, {true, true, 3100000}, ""},  // longer than expected, within 1 s
+      {FourSeconds(true, false), {true, false, 4000000}, ""},
+      {sound, {true, true, -1}, "the output holds no video stream"},
+      {FourSeconds(true, false), {true, true, -1}, "the output holds no audio stream"},
+      {empty, {true, true, -1}, "the output cannot be read back: "},
+      {test::FreshFolder() + "missing.avi", {true, true, -1}, "the output cannot be read back: "},
+      {ClipFile(100, false, true), {false, true, 101500000}, ""},  // within 2 %
+      {ClipFile(100, false, true), {false, true, 102500000}, "output lasts 100.0 s, expected 102.5 s"},
   };
   for (const auto& row : kCases) {
     const std::string problem = OutputProblem(row.File, row.Expected);
@@ -54,7 +68,8 @@
 
 // The expected streams are those the source has and the output does not disable. Length is the
 // source's 4 s less the start, capped by RecordingTime. Start 1 s gives 3 s; start 1 s with length
-// 2 s gives 2 s; start 3 s with length 2 s leaves only 1 s.
+// 2 s gives 2 s; start 3 s with length 2 s leaves only 1 s. A length of 10 s adds nothing to what
+// the source has left, and disabling a stream the source lacks changes nothing.
 TEST(OutputCheck, TheExpectationFollowsTheSourceAndTheTrim) {
   ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraries));
   const struct {
@@ -68,6 +83,11 @@
       {true, true, false, true, 1000000, kNoTime, {true, false, 3000000}},
       {false, true, false, false, 1000000, 2000000, {false, true, 2000000}},
       {true, false, false, false, 3000000, 2000000, {true, false, 1000000}},
+      {true, true, false, false, 0, kNoTime, {true, true, 4000000}},
+      {true, true, false, false, kNoTime, 2000000, {true, true, 2000000}},
+      {true, true, false, false, kNoTime, 10000000, {true, true, 4000000}},
+      {true, true, false, false, 1000000, 10000000, {true, true, 3000000}},
+      {false, true, true, false, kNoTime, kNoTime, {false, true, 4000000}},
   };
   for (const auto& row : kCases) {
     TAVProbe source;
@@ -84,9 +104,36 @@
     // A 50 ms slack lets the probed clip length differ slightly from 4 s.
     EXPECT_NEAR(expected.DurationUs, row.Expected.DurationUs, 50000);
   }
-  // The tolerance is 1 s for a 10 s output and 2 s for 100 s.
+}
+
+// The tolerance is 1 s up to a 50 s output, where 2 % reaches 1 s, and 2 % above.
+TEST(OutputCheck, TheToleranceIsTwoPercentButAtLeastOneSecond) {
   EXPECT_EQ(DurationToleranceUs(10000000), 1000000);
+  EXPECT_EQ(DurationToleranceUs(50000000), 1000000);
   EXPECT_EQ(DurationToleranceUs(100000000), 2000000);
+  EXPECT_EQ(DurationToleranceUs(200000000), 4000000);
+}
+
+// Both steps together: what a 4 s source promises decides which files pass.
+TEST(OutputCheck, TheExpectationOfASourceJudgesItsOutputs) {
+  ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraries));
+  const std::string full = FourSeconds(true, true);
+  const std::string cut = ClipFile(2, true, true);
+  TAVProbe source;
+  ASSERT_TRUE(source.LoadFile(full));
+  const TExpectedOutput whole = ExpectedOutputOf(source, {}, {});
+  EXPECT_EQ(OutputProblem(full, whole), "");
+  EXPECT_EQ(OutputProblem(cut, whole), "output lasts 2.0 s, expected 4.0 s");
+  TInputOptions input;
+  input.StartTime = 1000000;
+  TOutputOptions output;
+  output.RecordingTime = 2000000;
+  const TExpectedOutput trimmed = ExpectedOutputOf(source, input, output);
+  EXPECT_EQ(OutputProblem(cut, trimmed), "");
+  EXPECT_EQ(OutputProblem(full, trimmed), "output lasts 4.0 s, expected 2.0 s");
+  TOutputOptions soundOnly;
+  soundOnly.DisableVideo = true;
+  EXPECT_EQ(OutputProblem(FourSeconds(false, true), ExpectedOutputOf(source, {}, soundOnly)), "");
 }
 
 }  // namespace
